The headless host treats Ctrl-C and SIGTERM too simply. An interrupted run closes with "a step failed", the same text as a genuinely failing scenario. A signal that arrives when nothing checks for it any more is silently lost. If a step or the unloading hangs, repeating the signal has no effect.

Please make the closing line name the signal that stopped the run, and report a signal that stopped no step as a NOTE without changing the result. A second signal should end the program at once with status 128 plus its number. Describe this in --help.

The present handler ignores its argument and sets g_interrupted to 1, whichever signal arrives. The only reader is the lambda given to SetInterruptCheck, which answers whether the flag is non-zero. The session consults that lambda between ticks and, when it answers true, ends the idling with StepError("Interrupted."). From there an interruption is an ordinary failed step: succeeded becomes false, and the closing line prints "FAILED" with "a step failed". By then the program no longer knows that a person or a supervising process stopped it.

The same design has two further consequences. If the signal comes during a last step that does no more idling, or after Run has returned, no check looks at the flag again, and the output does not mention the signal at all. If a menu command inside the module blocks, or Shutdown waits for a thread that does not stop, there are no ticks and therefore no checks. A further Ctrl-C then only writes 1 over 1 wherever the handler stays installed, so SIGKILL is the remaining way out.

I therefore store the signal number instead of a plain flag. The variable stays a volatile std::sig_atomic_t, which easily holds the numbers of SIGINT and SIGTERM, and zero still means that nothing has arrived. It always holds the first signal, because a second one never gets as far as the assignment.

For the second signal I call std::_Exit from the handler with 128 plus the signal number, the value that shells conventionally show for a process ended by a signal. std::exit is not an option there: it runs static destructors and flushes streams, which is unsafe in a handler and could block on the very thread that is already stuck. Restoring the default action after the first signal would be an alternative, but it would cover only a repeat of the same signal. SIGINT followed by SIGTERM would then need two SIGTERMs. The handler also installs itself again, since some platforms return to the default action once a handler has run, and the exit status should not depend on that.

To choose the closing text, I cannot simply test g_signal at the end. A step may fail for its own reason, and a signal may then arrive during the unloading; blaming the signal would be wrong. So the interrupt check copies the number into a local stopping_signal at the moment it answers, and a non-zero value there means that the session was really told to stop. The local is declared before the try block, so it outlives the session that holds the lambda referring to it.

Take a scenario that is idling when SIGINT arrives. Under the present lines the run ends with "FAILED" and "a step failed". Under the new lines the word is still "FAILED", but the text is "interrupted by SIGINT". I keep the word and leave succeeded alone, because scripts may well look for that word, and an interrupted scenario has not passed. If SIGTERM follows while Shutdown hangs, the present handler writes 1 again and the program keeps waiting, whereas the new one exits with 128 + 15, which is 143. A repeated Ctrl-C gives 130.

Now take a scenario whose last step finishes just before SIGTERM arrives. Today it prints "DONE" and "every step succeeded" without any mention of the signal. With the change a NOTE comes first, saying that SIGTERM arrived but did not stop a step, and the closing line stays the same, because the steps really did succeed. I read g_signal after session.Shutdown() so that a signal received during the unloading is reported too. Print still works at that point, as the closing line already relies on it.

The abrupt exit has a cost: the module is not unloaded, a pending drawing copy may be missing, and buffered output can be lost. That is acceptable for someone who asks twice, but a wrapper that forwards a terminal's SIGINT to a process which already received it would trigger it by accident. For this reason the behaviour belongs in the help. ProgramHelp is declared in program_options.h and takes only the two defaults, so I print a short signals section directly after its text. That text probably ends with a newline; if it does not, only the blank line before the section is lost.

Tests should run the program as a process. One sends SIGINT during a long idle and expects "interrupted by SIGINT" in the closing line. One lets a step fail without any signal and expects "a step failed" as before. One sends two signals while a step blocks and expects 130 or 143, depending on the second signal. The late signal is harder to time, but a signal sent during a final step that does not idle should give the NOTE together with "DONE".

@@ -2,7 +2,9 @@
 // driven by a scenario (see --help and the README).
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "headless_host/headless_session.h"
 #include "headless_host/program_options.h"
@@ -11,11 +13,39 @@
 namespace {
 
 // A signal handler may portably write only a few kinds of object, and this type is one of them.
-// The handler just sets the flag; the session reads it between ticks.
-volatile std::sig_atomic_t g_interrupted = 0;
+// It holds the number of the first signal received (0: none); the session reads it between ticks.
+volatile std::sig_atomic_t g_signal = 0;
 
-void OnSignal(int) {
-    g_interrupted = 1;
+// A second signal ends the program with this plus its number, the status shells show for a signal.
+constexpr int kSignalStatusBase = 128;
+
+// Printed after the program's help text.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGINT or SIGTERM stops the scenario at its next idle tick; the run is then closed as usual.\n"
+    "  A second one ends the program at once, without closing the run, with status 128 + its number.\n";
+
+// The first signal asks the run to stop. A second one means that it does not stop, for example
+// because the module hangs, so the program ends without running any destructor.
+void OnSignal(int signal_number) {
+    if (g_signal != 0) {
+        std::_Exit(kSignalStatusBase + signal_number);
+    }
+    g_signal = signal_number;
+    // Some platforms return to the default action once a handler has run.
+    std::signal(signal_number, OnSignal);
+}
+
+// Only the two signals installed in main occur here.
+const char* SignalName(int signal_number) {
+    return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The text of the closing line; `stopping_signal` is the signal that stopped the run (0: none).
+std::string ClosingText(bool succeeded, int stopping_signal) {
+    if (succeeded) return "every step succeeded";
+    if (stopping_signal != 0) return std::string("interrupted by ") + SignalName(stopping_signal);
+    return "a step failed";
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << ProgramHelp(RGSYNC_DEFAULT_MODULE, RGSYNC_DEFAULT_RESOURCES);
+        std::cout << ProgramHelp(RGSYNC_DEFAULT_MODULE, RGSYNC_DEFAULT_RESOURCES) << kSignalHelp;
         return 0;
     }
 
@@ -43,13 +73,18 @@
     std::signal(SIGTERM, OnSignal);
 
     bool succeeded = false;
+    int stopping_signal = 0;  // the signal the interrupt check answered to; 0: none
     try {
         HeadlessSession session({.module_path = options.module_path,
                                  .resource_root = options.resource_root,
                                  .settings_path = options.settings,
                                  .tick_interval = options.tick},
                                 std::cout);
-        session.SetInterruptCheck([] { return g_interrupted != 0; });
+        // Remembers the signal it answers to: one that arrives later has not stopped the run.
+        session.SetInterruptCheck([&stopping_signal] {
+            stopping_signal = g_signal;
+            return stopping_signal != 0;
+        });
         ScriptRunner runner(session,
                             {.default_drawing = options.drawing, .default_timeout = options.timeout});
         succeeded = runner.Run(options.steps);
@@ -72,7 +107,11 @@
         // Unloading comes first, so the closing line is printed after the module has been given
         // back.
         session.Shutdown();
-        session.Print(succeeded ? "DONE" : "FAILED", succeeded ? "every step succeeded" : "a step failed");
+        // Looked at after unloading, so that a signal during the unloading is reported too.
+        if (g_signal != 0 && stopping_signal == 0) {
+            session.Print("NOTE", std::string(SignalName(g_signal)) + " arrived but did not stop a step.");
+        }
+        session.Print(succeeded ? "DONE" : "FAILED", ClosingText(succeeded, stopping_signal));
     } catch (const ModuleLoadError& e) {
         // ModuleLoadError is itself a std::exception, so it must be caught first to keep status 2,
         // a module that could not be loaded, apart from status 1, a run that failed.
